The table fuzz target runs all its work-area checks as one sequence, so the first error raised ends the rest for that input. The lookup "A" also comes before the exports, whatever type the first field has. A table whose key is refused, or whose key is not character, can therefore miss the exports entirely.

Make an error in reading the texts, in the index work or in the exports leave the other two still exercised. Look up a key of the index's own type, keep the "A" lookup, and run both exports in record order as well as in key order.

useAsWorkArea does everything in one run. It writes the input as a .DBF, opens it, reads the text and value of every field, builds an index on the first field, moves, seeks and then calls copyToText twice. The caller wraps that whole run in a single try that swallows RuntimeError and ProgramEnd. Swallowing them is right, because a damaged table is supposed to raise an error. The trouble is that the first error also cancels every call after it, so the exports, which come last, are reached only when nothing before them has objected.

Two of the earlier calls are likely to object even when the table is sound. The first is indexOn, which takes the first field by name whatever its type. A memo or logical field is probably refused as a key, although I infer that from how the index keys are described and have not confirmed it. The second is area.seek(Value::character("A")), which passes a character value to an index that may hold numbers or dates. The index layer compares dates and numbers as whole keys, so a character value there probably raises a type mismatch.

Take a table with one record whose first field is numeric and holds 42. Under the present lines the index is built, skip(-1) runs, and the seek for "A" follows. If that seek is refused, goBottom and both copyToText calls never run. With the new order the value sought first is area.field(0), which is the number 42 with the field's own width. Then come goBottom and both exports in key order, and "A" is tried last, where a refusal costs nothing.

Now take a table whose first field is a memo. If indexOn refuses it, the present code exports nothing at all for that input. Reordering the calls after indexOn cannot help here, because none of them is reached. That is why I also want the exports as a step of their own, running on the table without any index. It adds a path that the present code does not have either, since every export today follows a successful indexOn and so runs in key order.

I split the run into three functions that each take a WorkArea: readTexts, useIndex and exportBoth. useAsWorkArea keeps the part they share, which is writing the file, opening it and turning away tables with more than 2000 records, and then calls the step it is given. The fuzz entry loops over the three steps with the same two catch clauses inside the loop. useIndex calls exportBoth itself, so the exports in key order stay.

The simpler alternative is to keep one open area and put a try around each group of calls. I decide against it because a step would then start from whatever the failed one left behind: a record pointer halfway through the table, or an index only partly set up. Most runtime errors end the real program, so a crash found from such a state might be one that no user can reach. Calling closeAll after each step and opening the table again gives every step a clean area. The price is that the input is written and opened three times, which is small next to building an index.

The seek for "A" has to stay. On a character index it exercises the match by prefix, and on any other index it checks that a value of the wrong type is handled without a crash. Only its position changes, so it now runs from where the last export leaves the area, which is end of file. An empty table needs no special case: field(0) at end of file is a blank value of the field's type, and seeking it should simply find nothing.

The file preparation needs some care. The base name and its memo file are built in a function-local static, and MemoFile::create can fail if the scratch directory is unusable. Today such a failure happens inside the try. I keep the first call to workAreaFiles inside useAsWorkArea, so it is still caught there and the static is tried again on the next call. The direct read through DbfTable keeps its own try, which catches only RuntimeError, because widening that would hide a ProgramEnd that has no business appearing there.

A target like this pins down behaviour by what it reaches, so useful seeds are small tables whose first field is numeric, date, logical and memo, plus one cut off in the middle of a record. The numeric and date seeds should get to both exports in key order, and the memo seed should get to them in record order. I add no assertion that the sought key is found, because a damaged numeric field may not survive the conversion to a key and back, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a table: the header, every field of every record,
 // then the same file as a work area with a memo file beside it: memo texts,
-// an index built over it, movement and both exports. A damaged table must
-// raise an error, nothing else.
+// an index built over it, movement and both exports, in key order and in
+// record order. A damaged table must raise an error, nothing else; an error
+// in one step of the work area leaves the other steps to run.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,8 +33,9 @@
   }
 }
 
-// The table as the browser uses it, with a small memo file of a few blocks.
-void useAsWorkArea(const std::uint8_t* data, std::size_t size) {
+// The path, without extension, of the work area's files. The first call puts
+// a small memo file of a few blocks there, for the tables to come.
+const std::string& workAreaFiles() {
   static const std::string base = [] {
     std::string name = fuzz::scratchPath("table");
     auto memo = MemoFile::create(name + ".DBT");
@@ -42,10 +44,13 @@
     memo->flush();
     return name;
   }();
-  fuzz::writeFile(base + ".DBF", std::string(reinterpret_cast<const char*>(data), size));
-  WorkArea& area = Workspace::instance().current();
-  area.open(base + ".DBF");
-  if (area.recordCount() > 2000) return;
+  return base;
+}
+
+// One step of the work on a newly opened table.
+using Step = void (*)(WorkArea&);
+
+void readTexts(WorkArea& area) {
   std::string text;
   for (area.goTop(); !area.eof(); area.skip()) {
     for (std::size_t i = 0; i < area.table().fields().size(); ++i) {
@@ -54,13 +59,34 @@
       area.field(static_cast<int>(i));
     }
   }
-  const FieldDescriptor& first = area.table().fields().front();
-  area.indexOn(first.name, base + ".NTX");
-  area.skip(-1);
-  area.seek(Value::character("A"));
-  area.goBottom();
+}
+
+// Both exports, in the order the area is in.
+void exportBoth(WorkArea& area) {
   copyToText(area, "/dev/null", TextFormat::Sdf);
   copyToText(area, "/dev/null", TextFormat::Delimited);
+}
+
+void useIndex(WorkArea& area) {
+  const FieldDescriptor& first = area.table().fields().front();
+  area.indexOn(first.name, workAreaFiles() + ".NTX");
+  area.skip(-1);
+  // A key of the index's own type, whatever the first field is.
+  area.seek(area.field(0));
+  area.goBottom();
+  exportBoth(area);
+  // Last, as an index of numbers or dates may refuse a character value.
+  area.seek(Value::character("A"));
+}
+
+// The table as the browser uses it, opened anew for `step`.
+void useAsWorkArea(const std::uint8_t* data, std::size_t size, Step step) {
+  const std::string name = workAreaFiles() + ".DBF";
+  fuzz::writeFile(name, std::string(reinterpret_cast<const char*>(data), size));
+  WorkArea& area = Workspace::instance().current();
+  area.open(name);
+  if (area.recordCount() > 2000) return;
+  step(area);
 }
 
 }  // namespace
@@ -71,11 +97,14 @@
     readDirectly(data, size);
   } catch (const RuntimeError&) {
   }
-  try {
-    useAsWorkArea(data, size);
-  } catch (const RuntimeError&) {
-  } catch (const ProgramEnd&) {
+  const Step steps[] = {readTexts, useIndex, exportBoth};
+  for (Step step : steps) {
+    try {
+      useAsWorkArea(data, size, step);
+    } catch (const RuntimeError&) {
+    } catch (const ProgramEnd&) {
+    }
+    Workspace::instance().closeAll();
   }
-  Workspace::instance().closeAll();
   return 0;
 }
